When a view describes itself with something JSON cannot carry, writing the screen dump to a file fails with "the view tree holds a value JSON cannot carry" and says nothing more. On a screen with many views, that leaves the author of a script to guess which view is at fault.

The failure should keep that sentence and go on to say where the offending values sit in the dump, what kind of value each is, and which view class it came from, when there is one. It must stay readable when many views share the fault. The text form still answers an empty object.

writeScreenDump() passes the result of describeScreen() straight to writeJson(). When that answers an empty optional, it returns a Failure with one fixed sentence. The description is a temporary, so by the time the failure is built, the data that caused it is already gone. The optional carries no reason either, so the sentence cannot say more than it does.

That matters because the comment in screenDumpJson() calls such a value a bug in a view's describe(). The first thing anyone needs in order to fix it is the class whose describe() is wrong. The script runner's dump goes through writeScreenDump() and checks the Status it gets back, so the failure text is the natural place for the answer. The text form has only a string to return, and its fallback of "{}" is relied on as it stands, so I leave it alone and only extend its comment.

Take a window whose only subview is an ImageView that puts bytes under "image". Today the message is "the view tree holds a value JSON cannot carry" and nothing else. With the change it becomes "the view tree holds a value JSON cannot carry: windows[0].children[0].image (bytes, from ImageView)". The old sentence stays as a prefix, so a reader or script that looks for it still finds it, while anything comparing the whole message for equality would notice the difference.

The first design question is how to decide that a value is unwritable. I could test for bytes and objects, since the existing comment names those two. But writeJson() probably refuses other things as well, such as a number that is not finite or a text that is not valid UTF-8, and a second list of rules would drift away from the real ones. So isWritable() asks writeJson() itself, and whatever it refuses is what gets reported.

I wrap the value in a one-element List before asking. Some JSON writers accept only a list or a dictionary at the top level, and I have not checked whether this one does. With the wrapper, a lone number or text is judged as an element, which is how it appears in the dump anyway. Without it, a strict writer would make perfectly good leaves look guilty.

findUnwritable() then walks down from the whole description. It returns at once for a part that can be written, and otherwise tries each entry of a dictionary or each element of a list. If none of those is to blame, it reports the value itself. That rule covers plain leaves, and it also covers a container that is refused although its contents are fine, for instance because of a bad key. Such a container is reported as "a dictionary" at its own path instead of being lost.

For the class name I carry an owner down the walk. The documented format gives every window and view a "class" entry, so a dictionary with a text under "class" becomes the owner of everything below it until a nested one replaces it. Alerts have only a title, a message and buttons, so a bad alert title has no owner and reads "alerts[0].title (a text)". If a view's own description replaced "class" with something that is not a text, the owner would remain the enclosing view, but the path would still end in that view's "class", which is enough to find it.

One faulty describe() probably shows up in every instance of its class, so a table of cells could produce dozens of places. Stopping at the first would hide a second, unrelated fault, and printing them all would bury the message. I collect them all, name the first five and count the rest. With seven bad views the text lists five places separated by semicolons and ends with "; and 2 more"; with exactly five there is no such ending.

The walk has a cost. At each level it serialises a subtree again, so the work grows with the depth of the tree times its size, and isWritable() copies the value into its list. All of this happens only after the dump has already failed, so a successful dump still calls writeJson() once. I prefer that to threading a path through describeViewTree(), which would make every dump pay for a rare fault.

writeScreenDump() has to keep the description in a local variable so that the search examines the same data that was refused. Calling describeScreen() again for the failure would gather the live state afresh, and a describe() that answered differently the second time could yield a message with no place in it. The order of operations does not change: the JSON is still complete before writeFileAtomically() is called, so a failed dump leaves the existing file untouched. The success path writes the same text with the same trailing newline.

The kind of value is worth a small function of its own. "bytes" and "an object" point to different mistakes in a describe(), and for a double I include its description, so a frame that came out as not-a-number reads "the number nan", provided writeJson() refuses it. Null, booleans and integers fall under a plain "a value", because I do not expect the writer to refuse them. The paths are meant for people: dictionary keys are joined with dots and are not escaped.

A test should use a view subclass whose describe() sets bytes, put it in a window, and check that the failure contains the old sentence, the path ending in the key, the word "bytes" and the class name. A second test with seven such views should pin down the five named places and the count of two. A third should check that an existing file at the path keeps its content after the failure, and that screenDumpJson() still answers "{}" for the same screen.

@@ -3,9 +3,15 @@
  * writes them as JSON. describeScreen() gathers the state afresh on each call: describeViewTree()
  * recurses through a window's subviews, and a separate walk collects the controllers' class names.
  * The text and file forms share that description but differ over a value JSON cannot carry: the
- * text falls back to an empty object, the file form fails.
+ * text falls back to an empty object, the file form fails and names the first few places in the
+ * description that hold such a value.
  */
 #include "platform/host/ViewTreeDump.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
@@ -22,6 +28,34 @@
 
 List rectList(const Rect& r) {
     return List{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether JSON can carry `value`. writeJson decides, so its rules are not repeated here; the list
+// around the value lets a lone text or number be asked about as well.
+bool isWritable(const Value& value) {
+    return writeJson(Value(List{value})).has_value();
+}
+
+// The kind of an unwritable value, as the failure text names it.
+std::string kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Nil:
+            return "nil";
+        case Value::Type::Double:
+            return "the number " + value.description();
+        case Value::Type::Text:
+            return "a text";
+        case Value::Type::Bytes:
+            return "bytes";
+        case Value::Type::List:
+            return "a list";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+        case Value::Type::Object:
+            return "an object";
+        default:
+            return "a value";
+    }
 }
 
 void addControllers(const ViewController& controller, List& into, int depth) {
@@ -53,6 +87,44 @@
             return (*it)->rootViewController();
     }
     return nullptr;
+}
+
+// Adds a text for every place in `value` that JSON cannot carry. `path` leads to `value` from the
+// top of the description; `owner` is the class of the nearest view around it, empty outside views.
+void findUnwritable(const Value& value, const std::string& path, std::string owner,
+                    std::vector<std::string>& into) {
+    if (isWritable(value))
+        return;
+    const std::size_t before = into.size();
+    if (value.isDictionary()) {
+        if (const Value& name = value["class"]; name.isText())
+            owner = name.text();
+        for (const auto& [key, item] : value.dictionary())
+            findUnwritable(item, path.empty() ? key : path + "." + key, owner, into);
+    } else if (value.isList()) {
+        const List& items = value.list();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            findUnwritable(items[i], path + "[" + std::to_string(i) + "]", owner, into);
+    }
+    // Nothing inside is to blame, so the value itself is.
+    if (into.size() == before)
+        into.push_back(path + " (" + kindOf(value) + (owner.empty() ? "" : ", from " + owner) + ")");
+}
+
+// A faulty describe() shows in every view of its class: the failure names this many places and
+// counts the others.
+constexpr std::size_t kPlacesNamed = 5;
+
+std::string unwritableText(const Value& screen) {
+    std::vector<std::string> places;
+    findUnwritable(screen, "", "", places);
+    std::string text = "the view tree holds a value JSON cannot carry";
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : "; ") + places[i];
+    if (places.size() > named)
+        text += "; and " + std::to_string(places.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -109,16 +181,19 @@
 
 std::string screenDumpJson() {
     // Texts the views hold are UTF-8 already; a view that answered something JSON cannot
-    // carry (bytes, an object) is a bug in its describe(), reported as an empty dump.
+    // carry (bytes, an object) is a bug in its describe(), reported as an empty dump here;
+    // writeScreenDump() says where the value is.
     return writeJson(describeScreen()).value_or("{}");
 }
 
 Status writeScreenDump(const std::string& path) {
     // The JSON is made in full before the file is touched, so a description that cannot be written
     // leaves the file at `path` as it was.
-    std::optional<std::string> json = writeJson(describeScreen());
+    // The description is kept, so that a failure is explained from the very values refused.
+    const Value screen = describeScreen();
+    std::optional<std::string> json = writeJson(screen);
     if (!json)
-        return Failure{"the view tree holds a value JSON cannot carry"};
+        return Failure{unwritableText(screen)};
     return writeFileAtomically(path, *json + "\n");
 }
 
